The unique-id tests check the 80 bytes only for a builder that the test drives by hand. For whole runs they check the return value, the reset mark and the profile key, but not the ids that a download would carry. They also leave open whether a preview works when no ids were read, whether ids that read as 80 x 0xFF pass as a valid read, and whether a refused write leaves the block and the reset mark alone. Please cover these cases, because a mistake here erases a panel's learnt modules. All existing checks must stay.

The tests in this file build a `TUniqueId` over a block of the test's own assembler, call `Einlesen` and `Erstellen`, and compare the hex text of the block. That pins the builder well, but only the builder. The test that goes through `Kompilieren` looks at the return value, at `bCleanModuleIdsZuruecksetzen` and at the key `CleanModuleIds`. If the driver skipped the read phase, or gave the builder a block that ends up with other bytes, these whole-run checks could still pass.

The cost of such a mistake is high. The comment above the refusal test says that unread ids, written as if they were ids, used to erase the panel's ids. So I want at least one check on the bytes that a complete download run puts into the compiler's own block, and not only on the bytes that a hand-driven builder produces.

`Kompilieren` cannot give me those bytes, because it answers only a bool and its compiler is gone when it returns. `NeuerCompiler` does give me a `TCompiler` that has not run yet. `Execute` runs the pipeline, and the compiler keeps its builders and assemblers until it is destroyed. After a successful `Execute` I can therefore read `UniqueId->Block` while the compiler still lives. I prefer this to searching the Intel HEX text of an image stream, which would tie the test to addresses and record splitting that have nothing to do with the ids.

The helper for this must not touch the builder after a failed run, since the builder may not exist then. It returns the block's hex text when `Execute` answers true and the plain text "the run failed" otherwise. The comparison with the expected bytes then fails with a readable message, and the test does not dereference a null pointer.

The whole-run cases need the same preparation: the wanted driver 0x11, the folder for the preview's output, and the one record of type 6346. Today this stands at the start of the single whole-run test. I move it into a small fixture derived from `TUniqueIdTest`, so that the new cases share it and the builder tests do not pay for it. The existing whole-run test moves to that fixture with its checks intact. The one visible effect is that it now runs under the suite name `TUniqueIdLaufTest`, which matters only to someone who filters by the old full name.

With the fixture's ids, byte i holds the value i, so the expected text begins "00 01 02" and ends "4F". With `CleanModuleIds` at "0", a download run must leave exactly this text in its block. With "1" the same run must leave 80 times "FF". Under the present lines the run with "1" is checked only for success, for the mark and for the key, so a block that still held "00 01 02" would go unnoticed. The third run uses the key "0" again with an erased id table, and it must succeed and give 80 times "FF" as well.

The preview is the other gap. A preview works with a target-system object that has no bus traffic, so in practice it has never read any ids. The refusal is meant for download compiles alone. The present preview check runs with the key at "1", and at that value the builder needs no ids anyway, so it cannot show that the refusal stays out of a preview. I add a preview with the key at "0" and the ids unread. It must succeed, must not set the reset mark and must leave the key at "0". The scripted dialogs report any unexpected box by themselves, so a refusal would also show up there.

Two different states produce the same 80 bytes of 0xFF in the target-system object. One is a failed read, with `bUniqueIdsGelesen` false. The other is a table that was read and really holds 0xFF throughout, with the flag still true. Only the first may stop a download. A check that guessed the failure from the byte values would confuse the two, and no present case would notice. The new case fills the ids with 0xFF, leaves the flag alone and sets the key to "0", and it expects the bytes to be written without a box.

I also pin the read phase by itself. After `Einlesen` the builder must hold the same ids as the target-system object, with `bGelesen` true and `bTabelleGeloescht` false, and the block must still be empty. After an erased read-out, a second `Einlesen` must turn both findings round. This makes a failure easier to place, because it separates taking over the wrong state from writing the wrong bytes.

For the refusal I add two checks directly after the expected box: the block's length is 0 and the reset mark is still false. The first one is already implied by the present lines, since the following `Erstellt` call uses the same block and expects exactly 80 bytes. It is better to say so openly, because today a half-written block would fail under the misleading message about clearing. I do not assert the exact boxes of a refused whole run, because the number of boxes that the driver's last handler shows still has to be checked.

The setup for unread ids is repeated, and the new cases would repeat it further. I therefore put it into one fixture helper with a parameter for the erased table. The parameter is false by default, which is the plain failed read. The text for 80 times 0xFF gets a helper beside `Gelesen` as well, and the comparisons that spelled out the vector use it. The values they expect remain the same.

I leave the reset mark after an erased-panel run unchecked. The existing checks only show that a successful download compile sets the mark when the key is "1". Whether the mark is also set at "0" is a detail I would have to confirm in the builder first, and resetting a key that is already "0" probably does no harm. None of this needs a change in the program, because every new expectation follows from what the builder and the driver already promise.

@@ -36,6 +36,14 @@
             a[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
         return Hex(a);
     }
+    static std::string Leer() { return Hex(std::vector<std::uint8_t>(80, 0xFF)); }
+    // The target-system object after a read-out that brought no ids.
+    void OhneIds(bool bTabelleGeloescht = false)
+    {
+        pZiel->bUniqueIdsGelesen = false;
+        pZiel->bUniqueIdTabelleGeloescht = bTabelleGeloescht;
+        pZiel->abUniqueIds.fill(0xFF);
+    }
     std::unique_ptr<TCompiler> pCompiler;
     TAsmBlock* pBlock = nullptr;
 };
@@ -50,7 +58,29 @@
     }
     SetProfil("Download", "CleanModuleIds", "1");
     pBlock = NeuerBlock("UserUniqueId", 6, 80);
-    EXPECT_EQ(Erstellt(), Hex(std::vector<std::uint8_t>(80, 0xFF)));
+    EXPECT_EQ(Erstellt(), Leer());
+}
+
+TEST_F(TUniqueIdTest, ReadPhaseTakesTheIdsAndTheFindings)
+{
+    TUniqueId Ids(pCompiler.get(), pBlock);
+    Ids.Einlesen();
+    EXPECT_EQ(Ids.abUniqueIds, pZiel->abUniqueIds);
+    EXPECT_TRUE(Ids.bGelesen);
+    EXPECT_FALSE(Ids.bTabelleGeloescht);
+    EXPECT_EQ(pBlock->Laenge(), 0u) << "the bytes come with the write phase";
+    OhneIds(true);
+    Ids.Einlesen();
+    EXPECT_FALSE(Ids.bGelesen);
+    EXPECT_TRUE(Ids.bTabelleGeloescht);
+}
+
+// An id table that was read and holds 80 x 0xFF is no failed read.
+TEST_F(TUniqueIdTest, EmptyIdsThatWereReadStopNothing)
+{
+    pZiel->abUniqueIds.fill(0xFF);
+    SetProfil("Download", "CleanModuleIds", "0");
+    EXPECT_EQ(Erstellt(), Leer());
 }
 
 // The key used to be reset in every write phase, so a preview or a failed compile used up the request;
@@ -72,36 +102,53 @@
 // The box names the options dialog's field that overrides the refusal.
 TEST_F(TUniqueIdTest, UnreadIdsStopADownloadCompile)
 {
-    pZiel->bUniqueIdsGelesen = false;
-    pZiel->abUniqueIds.fill(0xFF);
+    OhneIds();
     ErwarteBefund("TUniqueId::Erstellen()",
                   "Die Unique-Ids konnten nicht aus dem Gerät gelesen werden\n"
                   "Ohne sie lädt der Download das Gerät nur mit der Option \"Modulkennungen löschen (verlernen)\" "
                   "(Optionen, Hardware, Download; [Download] CleanModuleIds = 1); die Modulkennungen im Gerät "
                   "gehen dabei verloren."_ansi,
                   [&] { Erstellt(); });
+    EXPECT_EQ(pBlock->Laenge(), 0u) << "a refusal writes nothing";
+    EXPECT_FALSE(pZiel->bCleanModuleIdsZuruecksetzen);
     SetProfil("Download", "CleanModuleIds", "1");
-    EXPECT_EQ(Erstellt(), Hex(std::vector<std::uint8_t>(80, 0xFF))) << "clearing them needs no ids";
+    EXPECT_EQ(Erstellt(), Leer()) << "clearing them needs no ids";
 }
 
 // A new panel after the project's first download (the request to clear was used up by it): its id
 // table reads erased, so there are no ids to lose; the user's setting is left as it was.
 TEST_F(TUniqueIdTest, AnErasedPanelGetsEmptyIdsWithoutTheRequest)
 {
-    pZiel->bUniqueIdsGelesen = false;
-    pZiel->bUniqueIdTabelleGeloescht = true;
-    pZiel->abUniqueIds.fill(0xFF);
+    OhneIds(true);
     SetProfil("Download", "CleanModuleIds", "0");
-    EXPECT_EQ(Erstellt(), Hex(std::vector<std::uint8_t>(80, 0xFF)));
+    EXPECT_EQ(Erstellt(), Leer());
     EXPECT_EQ(std::string(Profil("Download", "CleanModuleIds").c_str()), "0");
 }
 
-TEST_F(TUniqueIdTest, WholeRunsUseTheRequestOnlyOnSuccessfulDownloadCompiles)
+// Whole runs over a single record.
+class TUniqueIdLaufTest : public TUniqueIdTest
+{
+protected:
+    void SetUp() override;
+    // The bytes in the compiler's own unique-id block after a run.
+    std::string ErstelltImLauf()
+    {
+        const std::unique_ptr<TCompiler> pLauf = NeuerCompiler(sGatter);
+        return pLauf->Execute() ? Hex(pLauf->UniqueId->Block) : "the run failed";
+    }
+    const std::string sGatter = Satz(3, 6346, 0);
+};
+
+void TUniqueIdLaufTest::SetUp()
+{
+    TUniqueIdTest::SetUp();
+    SollTreiber({0x11});
+    std::filesystem::create_directories(WorkDir() / "317/Nobex/Pertano/Log"); // the preview's output
+}
+
+TEST_F(TUniqueIdLaufTest, WholeRunsUseTheRequestOnlyOnSuccessfulDownloadCompiles)
 {
     SetProfil("Download", "CleanModuleIds", "1");
-    SollTreiber({0x11});
-    std::filesystem::create_directories(WorkDir() / "317/Nobex/Pertano/Log"); // the preview's output
-    const std::string sGatter = Satz(3, 6346, 0);
     pSimulation = std::make_unique<TSimulationsDaten>();
     ASSERT_TRUE(Kompilieren(sGatter));
     EXPECT_FALSE(pZiel->bCleanModuleIdsZuruecksetzen) << "preview";
@@ -111,6 +158,28 @@
     EXPECT_EQ(std::string(Profil("Download", "CleanModuleIds").c_str()), "1") << "left to the download";
 }
 
+TEST_F(TUniqueIdLaufTest, ADownloadCompileCarriesTheIds)
+{
+    SetProfil("Download", "CleanModuleIds", "0");
+    EXPECT_EQ(ErstelltImLauf(), Gelesen());
+    SetProfil("Download", "CleanModuleIds", "1");
+    EXPECT_EQ(ErstelltImLauf(), Leer()) << "request to clear";
+    SetProfil("Download", "CleanModuleIds", "0");
+    OhneIds(true);
+    EXPECT_EQ(ErstelltImLauf(), Leer()) << "erased panel";
+}
+
+// A preview has no panel to read ids from; the refusal is for downloads.
+TEST_F(TUniqueIdLaufTest, APreviewNeedsNoIds)
+{
+    SetProfil("Download", "CleanModuleIds", "0");
+    OhneIds();
+    pSimulation = std::make_unique<TSimulationsDaten>();
+    EXPECT_TRUE(Kompilieren(sGatter));
+    EXPECT_FALSE(pZiel->bCleanModuleIdsZuruecksetzen);
+    EXPECT_EQ(std::string(Profil("Download", "CleanModuleIds").c_str()), "0");
+}
+
 } // namespace
 
 } // namespace KavCompilerTest
